The second progress bar of the setup is wrong whenever an entry is finished without copying its bytes. A System or Windows file that is kept because of its version counts in the total, but nothing is added for it during the pass. The bar then lags for the rest of the run and jumps to 100 at the end. The meaning of the type letters is also spread over several functions that must agree. Make the bar stand at the right share after every entry that counts as done, and settle what a letter means in one place. Which files are installed, where they go and which messages appear must stay as they are.

The second bar rests on two numbers that are produced separately. SizePass adds up a size for every entry before the dialog opens, and InstallOne hands run.done and run.total to the copy and unpack functions, which probably advance run.done as they work. The bar is only right if both sides count the same bytes, and the comment on SizePass says as much: its cases must match those of InstallOne.

They do not match for a System or Windows file that is kept. SizePass takes every entry that is neither 'Z' nor 'M' as a plain file and adds its PlainFileSize, and that includes 'S' and 'W'. InstallOne compares versions first and returns InstallDone for any result other than 0 and 1. On that path run.done is never touched, so the file's bytes stay in the total and are never counted as handled.

An example shows the effect. Take a plain file of 300 bytes, an 'S' file of 500 bytes that is kept, and a plain file of 200 bytes. The total is 1000. If the copies count their own bytes, run.done is 300 after the first entry, still 300 after the second and 500 after the third. The bar goes to 30, stays there, reaches 50, and then SetupProgressSetSecond(100) makes it jump.

Two other outcomes have the same weakness. A System or Windows file that could not be put in place is reported and counted as done, and run.done stays wherever the copy gave up. InstallHandled and InstallSameFile also become InstallDone, and a file that is its own source probably moves no bytes. In each case the pass goes on from a position that may not be the end of the entry.

I could fix only the kept file by adding its size to run.done just before the early return. That would need a second PlainFileSize call there and a similar repair on each of the other paths, and the next early return would bring the fault back. It is sturdier to let the loop own the position. It computes the end of the entry from run.done and the entry's size before InstallOne runs, and moves to that end whenever the result is InstallDone.

For that, each entry has to carry its size. SizePass computes the sizes and throws them away after adding them, while InstallOne builds the source path a second time and tests the type letter again. So I let an InstallEntry hold what the pass needs: source, destination, param, method, kind and size. PlanInstallEntries fills all of it while it reads the list, and TotalSize only sums the sizes that are already there.

This also removes the duplicated knowledge of the letters. At present 'Z' and 'M' are tested in SizePass and again in InstallOne, and 'S' and 'W' in DestinationFolder and twice in InstallOne. I put the four letters into the kEntryRules table, which gives each one an EntryMethod and an InstallKind. EntrySize and BringIn then switch over the same method and stand next to each other, so a new method has two neighbouring places to fill in.

The reading of the letter must not change. RuleOf still raises the first character with toupper through unsigned char, and a missing or empty type field still counts as a blank. A value such as "driver.dll,s" becomes 'S' today and is copied to the System folder, and it now finds the rule with Copy and InstallKind::System. "readme.txt" without a second field matches no rule and gets Copy and InstallKind::Target, so it still goes to the install root. An unknown letter falls through in the same way.

Resolving destinations early raises the question of when the install root is known. DestinationFolder returns run.installRoot for target files, and during the run that has to be the staging folder. RunInstallation assigns staging->windowsStaging to run.installRoot in the statement before it reads the entries, so the plan sees the right folder. This order now matters more than before, and I state it in a comment at the call. The rule that adds a backslash to a folder without one moves into DestinationFolder unchanged.

The version comparison must not move into the plan, although it would be tempting to leave kept files out of the total that way. An earlier entry can install the same System or Windows file, and a comparison made before the pass would then judge the later entry against a file that is no longer there. InstallOne therefore still compares right before the copy. The size of a kept file stays in the total, and the loop credits it when the entry is finished.

FinishEntry sets run.done and moves the second bar itself with SetupProgressSetSecond, because a kept file starts no copy that would redraw it. The product of run.done and 100 can exceed a DWORD, so I compute it in std::uint64_t, and I limit the percentage to 100 because DWORD sums can wrap for very large installs. When the total is 0, for example with an empty list or only empty files, it skips the division, and the closing SetupProgressSetSecond(100) still fills the bar.

With the example above, run.done becomes 300, 800 and 1000, and the bar stands at 30, 80 and 100 after the three entries. For an entry that copies everything, the end should equal what the copy function already counted, so setting it again probably changes nothing. After a failure the loop still breaks before FinishEntry, so run.done keeps the position where the entry stopped.

The messages keep their conditions. errorFile is still set before the copy, a read error is still reported with the source path, and ReportUnreplaceableFile gets e.kind, which is Windows for 'W' and System for 'S' as before. Any result other than InstallDone on such a file, including InstallCancelled, is still reported that way and the pass goes on. Whether a cancel should stop the run at that point is a separate question about behaviour, and I leave it alone here.

RunInstallation takes no arguments and returns nothing, and both the setup window and the tests call it that way, so the change stays internal to them. A test should run a list with a kept 'S' file between two plain files and check that run.done equals run.total at the end, which fails today if the copies count only their own bytes. A second test should use a lower-case letter, an unknown letter and a missing type field, and check where the three files land. A third should list the same System file twice with a lower version second, to pin down that the comparison happens during the pass.

@@ -5,10 +5,14 @@
  * follow the commit, because they concern the files in their final place. The shared run state
  * carries paths, byte counts and the last result between the steps. Past the opening checks,
  * success and failure both run through the same closing steps at the end.
+ *
+ * The listed entries are planned before the pass: source, destination, method and size of each are
+ * settled once, and the total, the copies and the second progress bar all go by that plan.
  */
 #include "install/setuprun.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -45,13 +49,35 @@
 void ResetStarter() { Starter() = nullptr; }
 const kvhost::GlobalReset kReset(kvhost::ResetStage::Subsystem, &ResetStarter);
 
-// The type decides how and where an entry is installed: Z unpacks a zip, M a zip nested in another
-// and named by param, S and W copy to the System and Windows folders, and others are copied to the
-// install root.
+// How the source of an entry is brought to its destination.
+enum class EntryMethod { Copy, Unzip, UnzipNested };
+
+// What a type letter of the install list stands for.
+struct EntryRule {
+    char letter;
+    EntryMethod method;
+    InstallKind kind;
+};
+
+// The only place that tells the letters apart: Z unpacks a zip, M a zip nested in another and named
+// by param, S and W copy to the System and Windows folders. Any other letter, or none, is a plain
+// copy to the install root (see RuleOf).
+constexpr EntryRule kEntryRules[] = {
+    {'Z', EntryMethod::Unzip, InstallKind::Target},
+    {'M', EntryMethod::UnzipNested, InstallKind::Target},
+    {'S', EntryMethod::Copy, InstallKind::System},
+    {'W', EntryMethod::Copy, InstallKind::Windows},
+};
+
+// An entry as the pass carries it out, with everything settled that does not depend on the entries
+// before it.
 struct InstallEntry {
-    std::string file;
-    char type = ' ';
-    std::string param;
+    std::string source;       // full path below the source folder
+    std::string destination;  // full path; for a zip its folder part is what counts
+    std::string param;        // the nested zip's name, for UnzipNested
+    EntryMethod method = EntryMethod::Copy;
+    InstallKind kind = InstallKind::Target;
+    DWORD size = 0;           // its share of the second bar
 };
 
 // ---- File-local helpers -------------------------------------------------------------------
@@ -72,7 +98,65 @@
         PostMessage(SetupRun().setupWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
-std::vector<InstallEntry> ReadInstallEntries()
+// The rule for the type field of an entry; the field may be empty.
+EntryRule RuleOf(const std::string& type)
+{
+    // The letter counts in either case. The cast matters because toupper is undefined for negative
+    // char values.
+    const char letter = type.empty() ? ' ' : char(std::toupper(static_cast<unsigned char>(type[0])));
+    for (const EntryRule& rule : kEntryRules) {
+        if (rule.letter == letter)
+            return rule;
+    }
+    return {letter, EntryMethod::Copy, InstallKind::Target};
+}
+
+// The folder for a kind of file, ending in a backslash unless it is empty.
+std::string DestinationFolder(InstallKind kind)
+{
+    std::string folder;
+    switch (kind) {
+    case InstallKind::System: folder = InstallSystemFolder(false); break;
+    case InstallKind::Windows: folder = InstallWindowsFolder(); break;
+    // During the run this is the staging folder, so these entries reach the target only with the
+    // commit.
+    case InstallKind::Target: folder = SetupRun().installRoot; break;
+    }
+    if (!folder.empty() && folder.back() != '\\')
+        folder += '\\';
+    return folder;
+}
+
+// The bytes an entry adds to the total. The cases must match those of BringIn below, or the bar
+// would not fit the bytes really handled.
+DWORD EntrySize(const InstallEntry& e)
+{
+    switch (e.method) {
+    case EntryMethod::Unzip: return ZipMembersSize(e.source.c_str(), 0, 0);
+    case EntryMethod::UnzipNested: return NestedZipSize(e.source.c_str(), e.param.c_str());
+    case EntryMethod::Copy: break;
+    }
+    return PlainFileSize(e.source.c_str());
+}
+
+// Copies or unpacks an entry; the result as the engine gives it.
+std::int16_t BringIn(const InstallEntry& e)
+{
+    SetupRunState& run = SetupRun();
+    const char* source = e.source.c_str();
+    const char* destination = e.destination.c_str();
+    switch (e.method) {
+    case EntryMethod::Unzip: return InstallZipMembers(source, destination, run.done, run.total, 0, 0);
+    case EntryMethod::UnzipNested:
+        return InstallNestedZip(source, destination, e.param.c_str(), run.done, run.total);
+    case EntryMethod::Copy: break;
+    }
+    return CopyInstallFile(source, destination, run.done, run.total);
+}
+
+// The entries of the install list, ready to be carried out. The install root must be set already,
+// because the destinations are formed here.
+std::vector<InstallEntry> PlanInstallEntries()
 {
     std::vector<InstallEntry> entries;
     for (int i = 1;; ++i) {
@@ -81,14 +165,15 @@
         if (value.empty())
             return entries;
         const std::vector<std::string> f = TokenList(value, ',');
+        const EntryRule rule = RuleOf(f.size() > 1 ? f[1] : std::string());
         InstallEntry e;
-        e.file = f[0];
-        // The letter counts in either case. The cast matters because toupper is undefined for
-        // negative char values.
-        if (f.size() > 1 && !f[1].empty())
-            e.type = char(std::toupper(static_cast<unsigned char>(f[1][0])));
+        e.source = SetupRun().sourceFolder + f[0];
+        e.destination = DestinationFolder(rule.kind) + f[0];
         if (f.size() > 2)
             e.param = f[2];
+        e.method = rule.method;
+        e.kind = rule.kind;
+        e.size = EntrySize(e);
         entries.push_back(e);
     }
 }
@@ -136,32 +221,26 @@
     return SetupMessage(0, SetupString(SetupText::DirectoryExists), run.caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-// The total behind the second bar. The cases must match those of InstallOne, or the bar would not
-// fit the bytes really handled.
-DWORD SizePass(const std::vector<InstallEntry>& entries)
+// The total behind the second bar.
+DWORD TotalSize(const std::vector<InstallEntry>& entries)
 {
     DWORD total = 0;
-    for (const InstallEntry& e : entries) {
-        const std::string source = SetupRun().sourceFolder + e.file;
-        if (e.type == 'Z')
-            total += ZipMembersSize(source.c_str(), 0, 0);
-        else if (e.type == 'M')
-            total += NestedZipSize(source.c_str(), e.param.c_str());
-        else
-            total += PlainFileSize(source.c_str());
-    }
+    for (const InstallEntry& e : entries)
+        total += e.size;
     return total;
 }
 
-std::string DestinationFolder(char type)
-{
-    if (type == 'S')
-        return InstallSystemFolder(false);
-    if (type == 'W')
-        return InstallWindowsFolder();
-    // During the run this is the staging folder, so these entries reach the target only with the
-    // commit.
-    return SetupRun().installRoot;
+// Puts the count and the second bar at the end of an entry that counts as done, wherever the entry
+// itself left them: a file that is kept moves no bytes, yet its size is part of the total.
+void FinishEntry(DWORD end)
+{
+    SetupRunState& run = SetupRun();
+    run.done = end;
+    if (run.total == 0)
+        return;
+    // Multiplied in 64 bits, because a hundredfold byte count soon exceeds a DWORD.
+    const std::uint64_t percent = std::uint64_t(run.done) * 100 / run.total;
+    SetupProgressSetSecond(int(std::min<std::uint64_t>(percent, 100)));
 }
 
 // A read error names the source, a write error the destination as the user knows it. Results
@@ -183,38 +262,27 @@
 // One entry; the result as the pass counts it.
 std::int16_t InstallOne(const InstallEntry& e)
 {
-    SetupRunState& run = SetupRun();
-    const std::string source = run.sourceFolder + e.file;
-    std::string folder = DestinationFolder(e.type);
-    if (!folder.empty() && folder.back() != '\\')
-        folder += '\\';
-    const std::string destination = folder + e.file;
-    const bool windowsFile = e.type == 'S' || e.type == 'W';
+    const bool windowsFile = e.kind != InstallKind::Target;
     if (windowsFile) {
         // Only results 0 and 1 let a System or Windows file be copied; with any other the existing
-        // file stays and the entry counts as done.
-        const std::int16_t v = CompareFileVersions(source.c_str(), destination.c_str());
+        // file stays and the entry counts as done. Compared here and not in the plan, because an
+        // earlier entry may have installed the same file.
+        const std::int16_t v = CompareFileVersions(e.source.c_str(), e.destination.c_str());
         if (v != 0 && v != 1)
             return InstallDone;
     }
     // Set before the copy, because ShowResultMessage names this file after a write error.
-    run.errorFile = destination;
-    std::int16_t r;
-    if (e.type == 'Z')
-        r = InstallZipMembers(source.c_str(), destination.c_str(), run.done, run.total, 0, 0);
-    else if (e.type == 'M')
-        r = InstallNestedZip(source.c_str(), destination.c_str(), e.param.c_str(), run.done, run.total);
-    else
-        r = CopyInstallFile(source.c_str(), destination.c_str(), run.done, run.total);
+    SetupRun().errorFile = e.destination;
+    const std::int16_t r = BringIn(e);
     // A System or Windows file that could not be put in place is reported separately and does not
     // stop the remaining entries.
     if (windowsFile && r != InstallDone) {
-        ReportUnreplaceableFile(e.type == 'W' ? InstallKind::Windows : InstallKind::System, destination);
+        ReportUnreplaceableFile(e.kind, e.destination);
         return InstallDone;
     }
     if (r == InstallHandled || r == InstallSameFile)
         return InstallDone;
-    ShowResultMessage(r, source);
+    ShowResultMessage(r, e.source);
     return r;
 }
 
@@ -276,9 +344,9 @@
 std::int16_t InstallIntoStaging(const std::vector<InstallEntry>& entries)
 {
     SetupRunState& run = SetupRun();
-    // Measured before the dialog opens but passed to it afterwards, since opening resets the
+    // Added up before the dialog opens but passed to it afterwards, since opening resets the
     // progress state.
-    run.total = SizePass(entries);
+    run.total = TotalSize(entries);
     run.done = 0;
     if (run.setupWindow != 0)
         EnableWindow(run.setupWindow, FALSE);
@@ -292,9 +360,12 @@
     // result is returned.
     std::int16_t result = InstallDone;
     for (const InstallEntry& e : entries) {
+        // Taken before the entry runs, because the engines advance the count themselves.
+        const DWORD end = run.done + e.size;
         result = InstallOne(e);
         if (result != InstallDone)
             break;
+        FinishEntry(end);
     }
     SetupProgressSetSecond(100);
     return result;
@@ -354,7 +425,8 @@
     staging = MakeStagingFolder(run.targetFolder);
     if (staging) {
         run.installRoot = staging->windowsStaging;
-        run.lastResult = InstallIntoStaging(ReadInstallEntries());
+        // Planned only now: the destinations are formed from the install root set above.
+        run.lastResult = InstallIntoStaging(PlanInstallEntries());
     } else {
         run.errorFile = run.targetFolder;
         run.lastResult = InstallWriteError;
